Merging a track's note events with tempo events goes wrong when two neighbouring events lie more than 268,435,455 ticks apart, about 559,240 beats. A MIDI delta time cannot hold more, and the track writer keeps only the low 28 bits, so the later event and everything after it land far too early. Ticks themselves may run to 2^32 - 1, so such positions are accepted and then misplaced without any error. Silences of that length should be written so that every note and tempo change keeps its tick. Tracks with shorter gaps must come out byte for byte as now.

`smf_put_events_and_tempi` walks two lists that are already in tick order and writes one stream. It keeps `last`, the tick of the last event of either kind, and hands `tick - last` to `out.tempo` or `out.channel` as the delta time. The subtraction itself is correct for ordered input. The trouble starts when the result is larger than a Standard MIDI File can express in one delta time.

A delta time is a variable-length number of at most four bytes with seven bits each, so its maximum is 0x0FFFFFFF, or 268,435,455. `SmfTrackWriter` states that delta times keep their low 28 bits, so a larger value loses its top bits without any failure. The ticks here are full 32-bit values, and `kLastBeat` is derived from 4,294,967,295 on purpose. The positions this code accepts therefore reach about sixteen times further than one delta time does.

A concrete case is a track whose first event is a note at beat 600,000. At 480 ticks a beat that is tick 288,000,000, and with no tempo event before it the present code passes 288,000,000 as the delta. The writer keeps the low 28 bits, which are 19,564,544, so a reader places the note near beat 40,759. Since every later event is relative to this one, the whole rest of the track moves with it.

The format's own answer is to put an event that does nothing into the silence and carry on counting from there. With that, the same note comes after one filler event with delta 268,435,455 and then has a delta of 19,564,545. The two add up to 288,000,000, which is the tick that was asked for. The boundary works the same way: a gap of 268,435,456 is written as delta 0 today, and it becomes one filler followed by a delta of 1.

For the filler I choose an empty text meta event, type 0x01. It sounds nothing, touches no channel and leaves the tempo alone. The writer's existing `meta` function can produce it with an empty payload. Repeating the tempo in force would also be silent, but the caller may leave out the tempo at tick 0, as the project export does with `subspan(1)`, so this function does not always know that tempo. A note off on an unused key would need a key that is certain to be unused.

Clamping the delta to the maximum would be shorter, but it would still put the event at the wrong tick, only a different one. Refusing such songs with an error would need a different return type, because the function returns `void`, and the format can represent these positions anyway. Bridging the gap keeps the signature and gives the right result.

The present code computes a delta in three places: tempi before a note, the note itself, and tempi after the last note. Each of them can meet a long gap, so I do not want the bridging repeated three times. A small local class, `TickWriter`, holds the output, the channel and the last tick, and has one `put` for a tempo and one for a note event. Both go through `advance`, which writes the fillers, records the new tick and returns the remaining delta. The merge then only decides which event comes next.

Order matters inside `put`. The fillers have to reach the output before the event they lead up to, so I store the result of `advance` in a local variable first and then write the event. This would hold even inside the argument list, but the separate statement makes the sequence obvious. The merge rule stays as it is: a tempo whose tick is less than or equal to the note's tick goes first, and the remaining tempi follow the last note.

The loop condition has to be strictly greater than the maximum. A gap of exactly 268,435,455 fits in one delta and needs no filler, so its bytes stay the same. For any gap up to that size the loop body never runs, and the same `tempo` and `channel` calls happen with the same values as now. That is what keeps ordinary files identical.

The extra output is tightly bounded. The largest gap, 4,294,967,295 ticks, takes sixteen fillers and leaves a delta of 15. Since the ticks of an ordered track never exceed that value, one track gets at most sixteen fillers in total. The lists must still be in tick order: a step back wraps in unsigned arithmetic, and it would now be taken for a huge silence and bridged. The comment in `smf_tempo_events` gives that wrapping as the reason for keeping the map's order, so I extend it with this consequence.

The change concerns the merged writer only. The header also has `smf_put_events`, which writes notes without tempi and computes its own deltas. It has the same limit, but it is an inline function of the header and a separate matter, so it stays as it is. Readers of the format are expected to accept text events of length zero. I still want to check that the program's own importer does, since an exported file should probably load back here as well.

A test should write a note at tick 288,000,000 and expect one empty text event with delta 268,435,455, then the note on with delta 19,564,545. Gaps of 268,435,455 and 268,435,456 pin down the boundary, with no filler and one filler respectively. A tempo placed after a long silence that follows the last note covers the trailing loop, and a tempo in the middle of a long gap shows that counting restarts from it. Finally, the case already described in the comments, tempi at 0 and 480 with notes at 240 and 480, should still give deltas 0, 240, 240 and 0.

@@ -1,10 +1,12 @@
-// A track's notes as on and off events, looped clips unrolled pass by pass.
+// A track's notes as on and off events, looped clips unrolled pass by pass, and those events
+// written with the tempo changes among them, across silences longer than one delta time holds.
 
 #include "smf_note_events.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -16,6 +18,47 @@
 constexpr double kLoopEpsilon = 1e-9;
 // The beat of the last tick a file holds: a pass starting past it would put every note there.
 constexpr double kLastBeat = 4294967295.0 / kSmfTicksPerQuarter;
+// The longest delta time a file holds: four bytes of seven bits, about 559,240 beats. Ticks go
+// some sixteen times as far.
+constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+// The type of the text meta event, which plays nothing and changes nothing.
+constexpr std::uint8_t kTextEvent = 0x01;
+
+// Writes the events of one track by their ticks, which must not fall: each delta time counts
+// from the event before it, of whichever kind.
+class TickWriter {
+  public:
+    TickWriter(music::SmfTrackWriter& out, std::uint8_t channel) : out_(out), channel_(channel) {}
+
+    void put(const SmfTempo& tempo) {
+        const std::uint32_t delta = advance(tempo.tick);
+        out_.tempo(delta, tempo.micros);
+    }
+
+    void put(const SmfNoteEvent& e) {
+        const std::uint32_t delta = advance(e.tick);
+        const auto status = std::uint8_t((e.on != 0 ? 0x90 : 0x80) | channel_);
+        out_.channel(delta, status, e.key, e.velocity);
+    }
+
+  private:
+    // Moves on to `tick` and returns the delta time of the event to be written there. A silence
+    // too long for one delta is bridged by empty text events: 268,435,456 ticks become one of
+    // them at the longest delta, then a delta of 1. A whole track takes sixteen at most.
+    std::uint32_t advance(std::uint32_t tick) {
+        std::uint32_t delta = tick - last_;
+        while (delta > kLongestDelta) {
+            out_.meta(kLongestDelta, kTextEvent, {});
+            delta -= kLongestDelta;
+        }
+        last_ = tick;
+        return delta;
+    }
+
+    music::SmfTrackWriter& out_;
+    std::uint32_t last_ = 0;  // the tick of the last event put
+    std::uint8_t channel_;
+};
 
 }  // namespace
 
@@ -28,7 +71,7 @@
     std::vector<SmfTempo> out = {{0, micros(tempo_at(project, start))}};
     // Points at or before the start are already covered by the first entry. The rest keep the
     // map's order, which must be by beat, because the writer subtracts neighbouring ticks
-    // unsigned.
+    // unsigned: it would take a step back for a silence of almost 2^32 ticks and bridge it.
     for (const TempoPoint& p : project.tempo_map)
         if (std::isfinite(p.beat) && std::isfinite(p.bpm) && p.beat > start)
             out.push_back({smf_ticks_of(p.beat - start), micros(p.bpm)});
@@ -37,21 +80,17 @@
 
 void smf_put_events_and_tempi(music::SmfTrackWriter& out, const std::vector<SmfNoteEvent>& events,
                               std::uint8_t channel, std::span<const SmfTempo> tempi) {
-    // The tick of the last event written, of either kind, since each delta counts from the event
-    // before it. Tempi at 0 and 480 with notes at 240 and 480 give deltas 0, 240 (note), 240
-    // (tempo), 0 (note). Both lists must be in tick order.
-    std::uint32_t last = 0;
+    // One writer for both kinds, since each delta counts from the event before it. Tempi at 0
+    // and 480 with notes at 240 and 480 give deltas 0, 240 (note), 240 (tempo), 0 (note). Both
+    // lists must be in tick order.
+    TickWriter writer(out, channel);
     std::size_t t = 0;
     for (const SmfNoteEvent& e : events) {
-        for (; t < tempi.size() && tempi[t].tick <= e.tick; last = tempi[t++].tick)
-            out.tempo(tempi[t].tick - last, tempi[t].micros);
-        out.channel(e.tick - last, std::uint8_t((e.on != 0 ? 0x90 : 0x80) | channel), e.key,
-                    e.velocity);
-        last = e.tick;
+        for (; t < tempi.size() && tempi[t].tick <= e.tick; ++t) writer.put(tempi[t]);
+        writer.put(e);
     }
     // Tempi after the last note, or all of them when there are no notes.
-    for (; t < tempi.size(); last = tempi[t++].tick)
-        out.tempo(tempi[t].tick - last, tempi[t].micros);
+    for (; t < tempi.size(); ++t) writer.put(tempi[t]);
 }
 
 std::optional<SmfProgram> smf_track_program(const Track& track) {
